The tests of calls that need a signed-in account cover the form that decodes the answer, the form without a value and the upload. `authorizedSendText`, the form that hands the whole answer back as text, has no case here. A regression in its token handling, its single renewal after a 401 or its cancellation would go unnoticed by these tests. Cover that form for a request without a body: the token and query it sends, the answer it returns unchanged, renewal and giving up, failures passed on, an expiring token, and cancellation. The program's behaviour stays as it is.

`AuthSession` offers several forms of the authorized call, and `authorizedSendText` is the one that returns the answer's text for a reader that streams it. No test in this suite calls it. The need is therefore missing coverage, not a known fault, and I change only the tests.

The gap matters because this form is also a building block. `AuthSession` declares an `authorizedSend` overload with a JSON text body that passes the result of `authorizedSendText` to `decodedPayload`. A mistake in the text form would therefore reach callers of that overload too, and it would look like a decoding problem there.

One option is to append a text call to each existing test. I prefer separate cases, because scripted faults are consumed one per request and the counts on `echoPath` and `loginPath` accumulate within a test. A second call in the same test would change the expected numbers and make a failure harder to attribute. With a test of its own, each scenario starts from a fresh fixture and its counts read directly.

The calls differ only in their query and stop token, so I put one small helper, `getText`, next to the fixture's `session`. It sends a GET to `echoPath` without a body, and both parameters have defaults. Most cases can then say `getText()`, and the cancellation case can pass its own token. The helper adds no checks, so what a test expects stays in the test.

I leave requests with a text body out of scope. The body parameter is an optional `JsonText`, and `std::nullopt` is enough to exercise the token, the resend and the returned text. How a `JsonText` is made and encoded is a separate subject.

The first case sends the query `page=2` and parses the returned text. The method and e-mail address have to be read through `answer.at("data")`, because this form keeps the envelope around them. The case also compares the bearer token with the stored one and looks at the decoded query that the service recorded. If the method started to return only the unwrapped data, `at("data")` would throw and the test would fail.

For the renewal I script two answers: a 401, and then a 200 whose body is `{ "data" : [1,  2] }`. The uneven spacing is deliberate. If the text were parsed and written out again, it would come back as `{"data":[1,2]}`, and the comparison would fail. The case also expects one login and two echo requests, the first with the old token and the second with the one that the renewal stored.

Two consecutive 401 answers must end in `APIError::unauthorized()`, with two sends and one login. A third send would find no scripted fault and would reach the real echo endpoint, so a call that kept renewing would return text instead of failing. That makes the missing error as good a sign of a loop as the counts are.

If the renewal itself fails, its own error has to reach the caller. I script a 401 on the echo path and a dropped connection on the login path, and I expect `APIError::offline()` after a single echo request. This separates the reason why the renewal failed from the refusal that started it.

Failures other than a 401 deserve their own table for this form. A 500 with the message "Busy.", a 403 and a dropped connection each have to arrive as the matching `APIError`, with one send and no login. The table is shorter than the one for the decoding form, because answers that merely lack readable data are not failures here.

That difference is the most useful thing to pin down. A 204 is a failure for the overload that must decode data, because an empty answer has none, while `getText()` returns an empty string for the same 204. Likewise, the cut-off text `{"data": ` comes back exactly as it was sent, since the reader of the text is the one who has to reject it. I also include `{"data": null}` and the bare array `[1,  2]`, which has no envelope at all, and I compare each result with the bytes that were scripted.

The case for an expiring token moves the clock forward by 56 minutes. The fake service's tokens last an hour by default, so four minutes remain, which is less than the session's margin of 300 seconds. Here I script no 401, so exactly one login and one echo request are expected, and the single request must carry the newly stored token. The neighbouring test expects two logins because it adds a refusal, so this case isolates the early renewal.

Cancellation needs a held answer and a second thread. The test waits until the echo request has arrived before it requests the stop, because otherwise it could cancel a call that never started. It expects `Cancelled` from the future, then releases the held request, and checks that one echo request and no login took place. The lambda returns the text, so the test discards the value of `call.get()` explicitly inside `EXPECT_THROW`.

The comment at the top of the file describes how scripted answers and counts work, and it stays correct. I extend it with a sentence that says why the text form has cases of its own, so that nobody later merges them into the decoding table. The new cases need no further include, since they rely on types that `AuthSession`, the fixture and the existing tests already use.

@@ -3,6 +3,8 @@
  * renew once and send again. An echo endpoint returns what it received, so tests can compare the
  * token, body and headers of each attempt. Scripted answers on the echo and login paths decide
  * which step fails. Counts on those paths then show how many sends and renewals took place.
+ * The form that hands the whole answer back as text has cases of its own, because it lets answers
+ * through that the decoding form refuses.
  */
 #include "ServiceTestSupport.h"
 #include "core/Cancelled.h"
@@ -48,6 +50,11 @@
         }
     }
 
+    // The form that hands the whole answer back as text, sent without a body.
+    [[nodiscard]] std::string getText(const APIClient::Query& query = {}, std::stop_token stop = {}) {
+        return session->authorizedSendText(Method::get, echoPath, query, std::nullopt, std::move(stop));
+    }
+
     std::unique_ptr<AuthSession> session = makeSession();
 };
 
@@ -62,6 +69,17 @@
     EXPECT_EQ(data.at("body"), "");
 }
 
+TEST_F(AuthorizedCallTest, HandsTheWholeAnswerBackAsText) {
+    const auto answer = nlohmann::json::parse(getText({{"page", "2"}}));
+    // The envelope is still there, since this form leaves the reading of "data" to its caller.
+    EXPECT_EQ(answer.at("data").at("method"), "GET");
+    EXPECT_EQ(answer.at("data").at("email"), session->account()->email);
+    EXPECT_EQ(echoTokens(), std::vector<std::string>{"Bearer " + credentials.stored()->accessToken});
+    const auto received = service.requests(echoPath);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].query, (std::vector<std::pair<std::string, std::string>>{{"page", "2"}}));
+}
+
 TEST_F(AuthorizedCallTest, RenewsOnceAndResendsTheSameBodyAfterAnUnauthorizedAnswer) {
     // Only the first send meets the 401; the resend reaches the real echo endpoint, whose answer
     // is read below.
@@ -81,6 +99,18 @@
               (std::vector<std::string>{"Bearer " + before, "Bearer " + credentials.stored()->accessToken}));
 }
 
+TEST_F(AuthorizedCallTest, RenewsOnceAndHandsBackTheTextOfTheSecondAnswer) {
+    // The uneven spacing would be lost if the text were parsed and written again on its way.
+    const std::string served = R"({ "data" : [1,  2] })";
+    service.script(echoPath, Fault::answer(401));
+    service.script(echoPath, Fault::answer(200, served));
+    const auto before = credentials.stored()->accessToken;
+    EXPECT_EQ(getText(), served);
+    EXPECT_EQ(count(loginPath), 1U);
+    EXPECT_EQ(echoTokens(),
+              (std::vector<std::string>{"Bearer " + before, "Bearer " + credentials.stored()->accessToken}));
+}
+
 TEST_F(AuthorizedCallTest, GivesUpAfterTheSecondUnauthorizedAnswer) {
     // One fault for each send. The second 401 ends the call instead of starting another renewal,
     // so it cannot loop.
@@ -99,6 +129,23 @@
     service.script(loginPath, Fault::droppedConnection());
     EXPECT_EQ(failureOf([&] { session->authorizedSend(Method::get, echoPath, std::nullopt, {}); }),
               APIError::offline());
+    EXPECT_EQ(count(echoPath), 1U);
+}
+
+TEST_F(AuthorizedCallTest, GivesNoTextAfterTheSecondUnauthorizedAnswer) {
+    // A third send would reach the real echo endpoint and return text, so a loop shows as a
+    // missing error too.
+    service.script(echoPath, Fault::answer(401));
+    service.script(echoPath, Fault::answer(401));
+    EXPECT_EQ(failureOf([&] { static_cast<void>(getText()); }), APIError::unauthorized());
+    EXPECT_EQ(count(echoPath), 2U);
+    EXPECT_EQ(count(loginPath), 1U);
+}
+
+TEST_F(AuthorizedCallTest, PassesTheRenewalsFailureOnToTheReaderOfText) {
+    service.script(echoPath, Fault::answer(401));
+    service.script(loginPath, Fault::droppedConnection());
+    EXPECT_EQ(failureOf([&] { static_cast<void>(getText()); }), APIError::offline());
     EXPECT_EQ(count(echoPath), 1U);
 }
 
@@ -129,6 +176,39 @@
     EXPECT_NO_THROW(session->authorizedSend(Method::patch, echoPath, std::nullopt, {}));
 }
 
+TEST_F(AuthorizedCallTest, PassesOtherFailuresOfATextCallOnWithoutRenewing) {
+    // Shorter than the list for the decoding form: an answer without readable data is no failure
+    // here, as the next test shows.
+    const std::vector<std::pair<Fault, APIError>> cases{
+        {Fault::answer(500, R"({"errorMessage": "Busy."})"), APIError::server(500, "Busy.", {})},
+        {Fault::answer(403), APIError::invalidResponse(403)},
+        {Fault::droppedConnection(), APIError::offline()},
+    };
+    for (const auto& [fault, expected] : cases) {
+        service.script(echoPath, fault);
+        EXPECT_EQ(failureOf([&] { static_cast<void>(getText()); }), expected) << expected.what();
+    }
+    EXPECT_EQ(count(echoPath), cases.size());
+    EXPECT_EQ(count(loginPath), 0U);
+}
+
+TEST_F(AuthorizedCallTest, HandsBackTextWithoutJudgingItsData) {
+    // No data, JSON that breaks off, no envelope, and no content at all. Refusing any of them is up
+    // to whoever reads the text.
+    const std::vector<std::pair<int, std::string>> answers{
+        {200, R"({"data": null})"},
+        {200, R"({"data": )"},
+        {200, "[1,  2]"},
+        {204, ""},
+    };
+    for (const auto& [status, text] : answers) {
+        service.script(echoPath, Fault::answer(status, text));
+        EXPECT_EQ(getText(), text) << status;
+    }
+    EXPECT_EQ(count(echoPath), answers.size());
+    EXPECT_EQ(count(loginPath), 0U);
+}
+
 TEST_F(AuthorizedCallTest, RenewsAnExpiringTokenFirstAndAgainAfterAnUnauthorizedAnswer) {
     // Brings the token inside the renewal margin. One sign-in comes before the first send, and the
     // 401 causes a second, so an early renewal does not use up the one allowed after a refusal.
@@ -137,6 +217,14 @@
     static_cast<void>(session->authorizedSend(Method::get, echoPath, {}, std::nullopt, echoed, {}));
     EXPECT_EQ(count(loginPath), 2U);
     EXPECT_EQ(count(echoPath), 2U);
+}
+
+TEST_F(AuthorizedCallTest, RenewsAnExpiringTokenBeforeAskingForText) {
+    // No refusal is scripted, so the one sign-in can only come from the token's age.
+    clock.advance(std::chrono::minutes(56));
+    static_cast<void>(getText());
+    EXPECT_EQ(count(loginPath), 1U);
+    EXPECT_EQ(echoTokens(), std::vector<std::string>{"Bearer " + credentials.stored()->accessToken});
 }
 
 TEST_F(AuthorizedCallTest, SendsNothingWithoutAnAccount) {
@@ -171,6 +259,19 @@
     stop.request_stop();
     EXPECT_THROW(call.get(), Cancelled);
     service.releaseHeld();
+    EXPECT_EQ(count(loginPath), 0U);
+}
+
+TEST_F(AuthorizedCallTest, EndsACancelledTextCallWithoutRenewing) {
+    service.script(echoPath, Fault::hold());
+    std::stop_source stop;
+    auto call = std::async(std::launch::async, [&] { return getText({}, stop.get_token()); });
+    // The request must have arrived, or the stop could end a call that never started.
+    ASSERT_TRUE(service.waitForRequests(echoPath, 1));
+    stop.request_stop();
+    EXPECT_THROW(static_cast<void>(call.get()), Cancelled);
+    service.releaseHeld();
+    EXPECT_EQ(count(echoPath), 1U);
     EXPECT_EQ(count(loginPath), 0U);
 }
 
